The tests for a line of one's own promise more than they check. The comment on the step-by-step test says the writes carry the line's class and decisions, but only the pixel positions are compared, so a wrong class or a wrong decision in the record passes unnoticed. Please have the tests check each write's index, class and decision, and cover each of the nine line classes by name, drawn from either end and at every step from the white picture to past the last pixel. Also check that the reason for an omitted line gives the columns and rows of a surface of another size.

The comment above `IsThePixelLineStepByStep` says that the writes are the pixel line's pixels in order, "with the line's class, ends and decisions". The loop over the writes compares only `record.Write(k).Pixel.Pixel` with the entry of `pixels` at `k - 1`. A `TPixelEvent` also carries `Index`, `Class`, `Decided`, the two candidates `Kept` and `Moved`, and `MovedTaken`, and that loop looks at none of them. Whatever explains a line's steps to a user probably reads exactly those fields, so a mistake there would show while the test stays green.

I want the test to match its comment, so I strengthen the check and leave the wording alone. The meaning of the fields is documented with the observer's events. In the sloped classes every pixel after the first is a decision: the major coordinate has moved, and the test chose between keeping and moving the minor one. In the other classes no pixel is decided.

Those rules go into one helper, `ExpectWrites`, which takes the record and the expected pixels. It first requires as many writes as pixels, then compares the position, the index and the class of each write. `Decided` must be true exactly when the class is steep or shallow and the write is not the first. For a decided write, the pixel must equal `Moved` when `MovedTaken` is set and `Kept` otherwise.

Checking only that the chosen candidate equals the pixel would be too weak, because a record with both candidates set to the pixel would pass. So the helper also requires that the candidates differ, that they share the major coordinate, and that `Kept` has the minor coordinate of the pixel before. The major coordinate is `Y` for the steep classes and `X` for the shallow ones. I leave the values of `Before` and `After` alone, because expecting particular numbers would mean repeating the line's arithmetic in the test.

Take the line from (2, 3) to (9, 6), which is shallow and runs downwards, since row 0 is the top row. Its second pixel lies in column 3, so the candidates there are (3, 3) and (3, 4). Under the present loop a record that names (3, 3) as the pixel passes even if `MovedTaken` is true and `Moved` is (3, 4). Under the new check that record fails, because the candidate taken is not the pixel written.

The random lines cannot carry the class check alone. Comparing each write's class with the segment's class only shows that the two agree, and both could be wrong together. Nor does a random draw promise an exact diagonal or a horizontal line. A table with a fixed line for each class and the class it must get closes that hole, and it also fixes the number of steps: seven for the line from (4, 3) to (4, 9), one for a single point, eight for the shallow line above.

I draw each line from both ends because ordering is part of the contract. The line event puts the left end first, while a vertical line keeps its order. Reversed, the shallow line therefore still starts at (2, 3) and stays `ShallowDown`, whereas the vertical line becomes `VerticalUp` and starts at (4, 9). That is why a row has two class columns, `there` and `back`. I considered computing the expected class from the ends, but that would restate the program's own chain of tests and could repeat its mistake.

The random test draws the partial picture only at half the steps. The table test draws at every `k` from 0 to one past the last step, where `DrawLineUpTo` promises the whole line. The expected pixels are the first `std::min(k, c.steps)` of the line, so step 0 must give a white picture and the step past the end must give the same picture as the last one. The lines are short on purpose, because `Written` reads the whole 750 by 500 picture each time and a long line would multiply that cost.

For a line with an end off the picture, I add a check that `Writes()` is empty next to the one that `Steps()` is 0. According to the record's declaration the writes are heard again from a second drawing when first asked for, so the count and the list can disagree. Asking for the list exercises that second pass for an omitted line.

The final check of `OffSurfaceReason` uses the default picture, yet `OfLine` accepts a width and a height. A reason with 749 and 499 written into it would be wrong on any other surface. The new check asks for the line from (5, 5) to (20, 9) on a surface of 20 by 10 pixels. Column 20 is the first one off that surface, so the text must name Q and give columns 0 to 19 and rows 0 to 9. On the default picture the same ends would be fine, so the check also shows that the given size decides.

`ExpectWrites` uses `ASSERT_EQ` where going on makes no sense, but a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test as it does in the present loop. The opening comment of the tests now mentions the classes and decisions as well. The program itself needs no change, since each expectation rests on what its declarations already promise.

@@ -1,6 +1,6 @@
-// A line of one's own: recorded by the same pixel line as every segment of the drawing, drawn on a
-// white picture of its own up to any step, and left out with its reason when an end is off the
-// picture.
+// A line of one's own: recorded by the same pixel line as every segment of the drawing, in each of
+// its classes and with each decision, drawn on a white picture of its own up to any step, and left
+// out with its reason when an end is off the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,30 @@
     return pixels;
 }
 
+// The record's writes are these pixels in order, each with its index and the line's class. In a
+// sloped class every pixel after the first is the candidate that its decision took: the minor
+// coordinate of the pixel before, kept or moved.
+void ExpectWrites(const TDrawingRecord& record, const std::vector<TPoint>& pixels)
+{
+    const TLineClass lineClass = record.Segments()[0].Line.Class;
+    const bool steep = lineClass == TLineClass::SteepDown || lineClass == TLineClass::SteepUp;
+    const bool shallow = lineClass == TLineClass::ShallowDown || lineClass == TLineClass::ShallowUp;
+    ASSERT_EQ(record.Writes().size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const TPixelEvent& write = record.Write(static_cast<std::int64_t>(i) + 1).Pixel;
+        ASSERT_EQ(write.Pixel, pixels[i]);
+        EXPECT_EQ(write.Index, static_cast<std::int32_t>(i));
+        EXPECT_EQ(write.Class, lineClass);
+        ASSERT_EQ(write.Decided, i > 0 && (steep || shallow));
+        if (!write.Decided)
+            continue;
+        EXPECT_EQ(write.Pixel, write.MovedTaken ? write.Moved : write.Kept);
+        EXPECT_NE(write.Kept, write.Moved);
+        EXPECT_EQ(steep ? write.Kept.Y : write.Kept.X, steep ? write.Moved.Y : write.Moved.X);
+        EXPECT_EQ(steep ? write.Kept.X : write.Kept.Y, steep ? pixels[i - 1].X : pixels[i - 1].Y);
+    }
+}
+
 void SizePicture(TBitmap& picture)
 {
     picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -43,6 +67,47 @@
 }
 
 } // namespace
+
+// Each of the nine classes, drawn from either end: the left end comes first, a vertical line keeps
+// its order; the picture at every step, from the white one to past the last pixel.
+TEST(LineRecord, HasEachClassFromEitherEnd)
+{
+    const struct {
+        TPoint from, to;
+        TLineClass there, back;
+        std::int64_t steps;
+    } cases[] = {
+        {{4, 3}, {4, 9}, TLineClass::VerticalDown, TLineClass::VerticalUp, 7},
+        {{4, 3}, {4, 3}, TLineClass::VerticalUp, TLineClass::VerticalUp, 1},
+        {{2, 1}, {8, 7}, TLineClass::DiagonalDown, TLineClass::DiagonalDown, 7},
+        {{2, 7}, {8, 1}, TLineClass::DiagonalUp, TLineClass::DiagonalUp, 7},
+        {{3, 2}, {6, 9}, TLineClass::SteepDown, TLineClass::SteepDown, 8},
+        {{2, 3}, {9, 6}, TLineClass::ShallowDown, TLineClass::ShallowDown, 8},
+        {{3, 9}, {6, 2}, TLineClass::SteepUp, TLineClass::SteepUp, 8},
+        {{2, 6}, {9, 3}, TLineClass::ShallowUp, TLineClass::ShallowUp, 8},
+        {{2, 5}, {9, 5}, TLineClass::Horizontal, TLineClass::Horizontal, 8},
+    };
+    TBitmap picture;
+    SizePicture(picture);
+    for (const auto& c : cases) {
+        for (const bool back : {false, true}) {
+            const TPoint from = back ? c.to : c.from, to = back ? c.from : c.to;
+            const TDrawingRecord record = TDrawingRecord::OfLine(from, to);
+            ASSERT_EQ(record.Segments().size(), 1u);
+            const TLineEvent& line = record.Segments()[0].Line;
+            EXPECT_EQ(line.Class, back ? c.back : c.there);
+            EXPECT_EQ(line.Start, from.X > to.X ? to : from);
+            EXPECT_EQ(line.End, from.X > to.X ? from : to);
+            ASSERT_EQ(record.Steps(), c.steps);
+            const std::vector<TPoint> pixels = LinePixels(from, to);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrites(record, pixels));
+            for (std::int64_t k = 0; k <= c.steps + 1; ++k) {
+                DrawLineUpTo(from, to, k, {&picture, PictureWidth, PictureHeight});
+                EXPECT_EQ(Written(picture), Sorted({pixels.begin(), pixels.begin() + std::min(k, c.steps)}));
+            }
+        }
+    }
+}
 
 // Its writes are the pixel line's pixels in order, with the line's class, ends and decisions; the
 // picture after k steps holds the first k of them, red on white.
@@ -66,8 +131,7 @@
         const std::vector<TPoint> pixels = LinePixels(from, to);
         ASSERT_EQ(record.Steps(), static_cast<std::int64_t>(pixels.size()));
         EXPECT_EQ(s.Line.Pixels, s.Writes);
-        for (std::int64_t k = 1; k <= record.Steps(); ++k)
-            ASSERT_EQ(record.Write(k).Pixel.Pixel, pixels[static_cast<std::size_t>(k - 1)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites(record, pixels));
         const std::int64_t k = record.Steps() / 2;
         DrawLineUpTo(from, to, k, {&picture, PictureWidth, PictureHeight});
         EXPECT_EQ(Written(picture), Sorted({pixels.begin(), pixels.begin() + k}));
@@ -96,10 +160,15 @@
                       " off the picture (columns 0 to 749, rows 0 to 499), and a line is drawn "
                       "only with both ends on it.");
         EXPECT_EQ(record.Steps(), 0);
+        EXPECT_TRUE(record.Writes().empty());
         ASSERT_EQ(record.Segments().size(), 1u);
         EXPECT_EQ(record.Segments()[0].Line.Class, TLineClass::None);
         DrawLine(c.from, c.to, {&picture, PictureWidth, PictureHeight});
         EXPECT_TRUE(Written(picture).empty());
     }
     EXPECT_EQ(OffSurfaceReason({0, 0}, {749, 499}, PictureWidth, PictureHeight), "");
+    // On a surface of another size, the columns and rows are that surface's.
+    EXPECT_EQ(TDrawingRecord::OfLine({5, 5}, {20, 9}, 20, 10).LeftOut(),
+              "Nothing is drawn: the end Q (20, 9) lies off the picture (columns 0 to 19, rows 0 to 9), "
+              "and a line is drawn only with both ends on it.");
 }
